The fuzz target for the profile parameter check takes each value straight from the input bytes. A fuzzer therefore has to guess whole decimal numbers before it tests the places where the check is most likely to go wrong: the limits themselves, numbers that only look valid once cut to 16 or 32 bits, and long runs of leading zeros. Let part of the input space lead directly to such values, for known names and for names taken from the input. Inputs whose first byte is below 128 must keep their present meaning, and the expected verdicts must stay as they are.

The target takes a name and a value from the input, calls NiTestPfParam, and compares the result with a verdict worked out from the value's own digits. That comparison is strict, but it only helps for values the fuzzer actually produces. At the moment the value is plain input text, so reaching 86400 or 10000000 means finding five or eight particular characters in a row. Coverage feedback probably gives little help here, because a number parsed in one loop and compared once looks much the same from 1 to 86399.

The interesting values are few and easy to describe. They are the three limits in the expected verdict, 86400, 32768 and 10000000, and the numbers one below and one above each. Next come the same numbers with 65536, 2147483648 or 4294967296 added, since a check that narrows its number could take such a value for a small one. The header comment already says that the reading made here is never narrowed, so this is the mistake the target exists to catch. Last come leading zeros, which leave the number alone but push the text towards the bound in rest.size() < 256.

I want the input to be able to select these directly. The name choice is data[0] % 4, so the high bits of the first byte have no effect today. I use the top one: a first byte of 128 or more asks for a built value, and the remainder by 4 still reaches all the name choices. Inputs with a first byte below 128, which includes any that begin with an ASCII character, keep exactly the meaning they have. Saved inputs with a higher first byte are still valid, but they now exercise a different value.

For a built value, the first byte of the value text picks the limit, the step and the added power of two. There are 36 combinations, so the byte values from 1 to 255 cover them all. The second byte gives the number of leading zeros, and whatever follows is appended as a tail. Keeping the tail matters, because text after the number, or further digits that change it, should still be explored. If fewer than two bytes are left, the value stays as it is.

The zero count is the second byte minus one. This is safe because rest is cut at its first zero byte before anything else happens, so that byte is at least 1 and the count runs from 0 to 254. The step of minus one cannot underflow either, since the smallest limit is 32768. The value is built after the name is split off, so a name read from the input up to a newline goes through the same path as a fixed one.

Take an input whose first byte is 128, followed by bytes 6 and 1. Today the value is those two control characters, which hold no digit, so the expected verdict is a refusal and little is learned. With the change it becomes 86401, one above the timeout limit, and a refusal is expected for a real reason. With bytes 30 and 1 the value is 4295053696, which is 86400 plus 4294967296. It must be refused, although its low 32 bits are exactly 86400.

The zero padding reaches the length bound in the same way. After a first byte of 128, bytes 3 and 251 give 250 zeros and then 86400, 255 characters in total, which the target expects to be accepted. Replacing 251 with 252 gives 256 characters, and the expected verdict becomes a refusal. Both sides of that bound are then a single byte apart.

A dictionary of limit texts passed to the fuzzer would be the other obvious route. It would live outside this target, would need its own copy of the numbers, and could not combine steps, added powers and padding without many entries. I prefer to name the three limits once and use them both for the verdict and for building values, so the two cannot drift apart.

The verdict itself must not depend on how the value was made. It still reads the final text through Digits and NotAbove, and the construction hands over nothing but that text. Every built value is also one that a plain input could already spell out, so no new expectation is placed on NiTestPfParam. What deserves a check is that the byte pairs above give the values I worked out, and that an input with a first byte below 128 passes its value through untouched.

@@ -1,7 +1,8 @@
 // libFuzzer target over the profile parameter check: the first byte chooses
 // one of the three names (or takes a name from the input up to a newline),
-// the rest is the value. The verdict must match a decimal reading of the
-// value made here digit by digit, never narrowed.
+// the rest is the value. With a first byte of 128 or more the value is built
+// close to one of the limits instead (see NearLimit). The verdict must match
+// a decimal reading of the value made here digit by digit, never narrowed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,11 @@
 
 const char *const kNames[3] = {"is/hostbuffer_timeout_valid_entry", "is/hostbuffer_timeout_invalid_entry",
                                "is/socket_buffer_size"};
+
+// The limits of the valid values, as decimal texts without leading zeros.
+const char *const kMaxTimeout = "86400";
+const char *const kMinBufferSize = "32768";
+const char *const kMaxBufferSize = "10000000";
 
 void Fail(const char *what, const std::string &name, const std::string &value) {
   fprintf(stderr, "profile parameter check failed: %s (%s=%s)\n", what, name.c_str(), value.c_str());
@@ -40,6 +46,25 @@
   return a.size() != b.size() ? a.size() < b.size() : a <= b;
 }
 
+// A value close to a limit. The first byte of the input picks the limit, a
+// step of -1, 0 or 1 and a power of two to add (a narrowed reading would drop
+// it); the second byte less one is the number of leading zeros, enough to
+// cross the length limit; the rest follows the number. The input holds no
+// zero byte; one of fewer than two bytes is the value itself.
+std::string NearLimit(const std::string &input) {
+  if (input.size() < 2)
+    return input;
+  const char *const limits[3] = {kMaxTimeout, kMinBufferSize, kMaxBufferSize};
+  const uint64_t wraps[4] = {0, 1ull << 16, 1ull << 31, 1ull << 32};
+  const unsigned pick = static_cast<unsigned char>(input[0]);
+  const size_t zeros = static_cast<unsigned char>(input[1]) - 1;
+  uint64_t number = strtoull(limits[pick % 3], nullptr, 10);
+  number += wraps[pick / 9 % 4];
+  number += pick / 3 % 3;
+  number -= 1;
+  return std::string(zeros, '0') + std::to_string(number) + input.substr(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +74,7 @@
   rest = rest.c_str(); // a C value ends at its first zero
   std::string name;
   const int choice = data[0] % 4;
+  const bool nearLimit = data[0] >= 128;
   if (choice < 3) {
     name = kNames[choice];
   } else {
@@ -56,6 +82,8 @@
     name = rest.substr(0, nl);
     rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
   }
+  if (nearLimit)
+    rest = NearLimit(rest);
   const NI_RC rc = NiTestPfParam(name.c_str(), rest.c_str());
   if (rc != 0 && rc != NIEINVAL)
     Fail("result", name, rest);
@@ -64,9 +92,9 @@
   std::string digits;
   if (rest.size() < 256 && Digits(rest, &digits)) {
     if (name == kNames[0] || name == kNames[1])
-      expected = NotAbove(digits, "86400");
+      expected = NotAbove(digits, kMaxTimeout);
     else if (name == kNames[2])
-      expected = digits.empty() || (NotAbove("32768", digits) && NotAbove(digits, "10000000"));
+      expected = digits.empty() || (NotAbove(kMinBufferSize, digits) && NotAbove(digits, kMaxBufferSize));
   }
   if ((rc == 0) != expected)
     Fail(expected ? "refused a valid value" : "accepted an invalid value", name, rest);
